When the consumer check fails, its output rarely says why. A missing wall and a missing carousel give the same sentence, and the reason the SDK offers for refusing a wall is lost. When the events are wrong, the report says "missing" even if one came twice. It does not tell how the list ended, whether the wait ran out, or which errors the SDK raised. Make the failure output say these things, so that a failed run can be diagnosed from its log. What passes and what fails stays the same, and a passing run prints what it prints today.

This program is a host in miniature, and its verdict on a failed run is an exit code plus one line on standard error. The exit code is right today, but the line is too thin. `if (!wall || !carousel)` folds two different failures into "the SDK made no wall", which is false when only the carousel is null. The later report, "events missing", fires on `opened != 1` and `signalled != 1`, so it also fires when an event arrives twice and nothing is missing.

The information exists and is dropped. `orvaneViewController` takes an optional `Outcome*` and fills it with a fault and a developer text when it returns null, yet the call here passes nothing. `onListFailed` receives a `ListFailed` with a `reason`, and its parameter is commented out. `onError` is not overridden in `Events`, so every `ErrorEvent` goes to the empty default. The 60-second timer calls `QCoreApplication::quit` directly, so afterwards the program cannot tell its own time limit from an ordinary quit.

For the wall I pass an `Outcome` and check the wall before making the carousel. It is tempting to rely on `onError` for this case as well, since configuration faults are raised as events too. That would not work: events are delivered from the event loop, and this branch returns before `exec` runs. The `Outcome` does have the reason in time. I print the fault as a number beside the text, so the line still says something if the text is empty. `orvaneCarouselView` has no such parameter, so its message can only name the carousel. When the wall is refused, the carousel is no longer requested, which costs nothing because the program is about to return 1 anyway.

For the events I let `listDone` take a short description of how the list ended, starting from "not reported". The `listed` flag stays, because the condition that decides failure uses it and I do not want that decision to depend on a string. Error events are collected as ready-made lines and printed only in the failure branch. Printing them as they arrive would be simpler, but the address here refuses the request on purpose, so a healthy run probably raises a network error and would then look broken.

Take a base URL that does not parse. Today the program's own output is "consumer: the SDK made no wall" and nothing more. With the new lines it is "consumer: the SDK made no wall (fault 2: ...)", where 2 is `Fault::invalidBaseUrl` and the SDK's own text follows the colon. If the wall is made and the carousel is null, today's output is that same wrong sentence, while the new one is "consumer: the SDK made no carousel".

Now take a run in which the wall opens once and the list is never reported. Today it prints "consumer: events missing (opened 1, signalled 1, list not reported)". The new output is "consumer: wrong events (opened 1, signalled 1, 1 of each expected; list not reported), gave up waiting", followed by any error events. If `onWallOpened` ran twice, the counts would read 2 against an expected 1, under a heading that no longer claims something is missing.

There are a few edge cases. An `ErrorEvent` that is queued behind the `ListFailed` may not be delivered once `listDone` has called `quit`, so the collected errors are a help and not a complete record. The list's own reason is kept separately for that case. If several list events arrive, the last one is described. The timer's lambda captures `timedOut` by reference, which is safe because the variable is declared in `main` before `exec` and outlives the loop. The report reads `events` after `removeEventListener`, but `main` still holds the `shared_ptr`.

I add no new pass condition. Requiring the list to fail, or an error event to arrive, would be a stricter test, but it would rest on delivery order around `quit` that I would have to check first. What should hold is that the failure condition keeps its three parts, every failure branch still returns 1, and the success line is untouched. The only new include is `<string>`, for the stored texts and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <orvane/orvane_events.hpp>
 #include <orvane/orvane_sdk.hpp>
 #include <orvane/version.hpp>
+#include <string>
 
 namespace {
 
@@ -28,14 +29,24 @@
 class Events : public orvane::EventListener {
  public:
   void onWallOpened(const orvane::WallOpened& /*event*/) override { ++opened; }
-  void onListLoaded(const orvane::ListLoaded& /*event*/) override { listDone(); }
-  void onListFailed(const orvane::ListFailed& /*event*/) override { listDone(); }
+  void onListLoaded(const orvane::ListLoaded& event) override {
+    listDone("loaded with " + std::to_string(event.count) + " campaigns");
+  }
+  void onListFailed(const orvane::ListFailed& event) override { listDone("failed: " + event.reason); }
+  // Kept for the failure report only: the refused request may raise an error in a good run.
+  void onError(const orvane::ErrorEvent& event) override {
+    errors += "consumer: error event from " + event.operation + ", code " + std::to_string(event.code) +
+              ": " + event.text + "\n";
+  }
   int opened = 0;
   bool listed = false;
+  std::string list = "not reported";  // how the list ended, for the failure report
+  std::string errors;                 // one line for each error event
 
  private:
-  void listDone() {
+  void listDone(const std::string& how) {
     listed = true;
+    list = how;
     QCoreApplication::quit();
   }
 };
@@ -63,10 +74,17 @@
   sdk.setDebugEnabled(true);
   sdk.setListType(orvane::Orvane::TYPE_LIST_NATIVE);
 
-  std::unique_ptr<orvane::OrvaneWall> wall(sdk.orvaneViewController());
+  // The outcome, not an error event, says why there is no wall: events need the event loop.
+  orvane::Outcome made;
+  std::unique_ptr<orvane::OrvaneWall> wall(sdk.orvaneViewController(nullptr, &made));
+  if (!wall) {
+    std::fprintf(stderr, "consumer: the SDK made no wall (fault %d: %s)\n", static_cast<int>(made.fault),
+                 made.text.c_str());
+    return 1;
+  }
   std::unique_ptr<QWidget> carousel(sdk.orvaneCarouselView());
-  if (!wall || !carousel) {
-    std::fprintf(stderr, "consumer: the SDK made no wall\n");
+  if (!carousel) {
+    std::fprintf(stderr, "consumer: the SDK made no carousel\n");
     return 1;
   }
   wall->show();
@@ -74,15 +92,20 @@
   const auto waiting = orvane::ApiJoin::shared().getPartiConfirmList().size();
 
   // A bound only: the refused request ends the wait long before.
-  QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
+  bool timedOut = false;
+  QTimer::singleShot(60'000, &app, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
   const int status = QApplication::exec();
   wall.reset();
   carousel.reset();
   orvane::removeEventListener(events.get());
   orvane::Log::setSink(nullptr);
   if (events->opened != 1 || signalled != 1 || !events->listed) {
-    std::fprintf(stderr, "consumer: events missing (opened %d, signalled %d, list %s)\n", events->opened,
-                 signalled, events->listed ? "reported" : "not reported");
+    std::fprintf(stderr, "consumer: wrong events (opened %d, signalled %d, 1 of each expected; list %s)%s\n",
+                 events->opened, signalled, events->list.c_str(), timedOut ? ", gave up waiting" : "");
+    std::fputs(events->errors.c_str(), stderr);
     return 1;
   }
   std::printf("consumer: Orvane %s (headers %s), wall made, events heard, %zu waiting, %d log lines\n",
